Re-parenting a bone with `addChildBone` goes wrong when the bone already hangs somewhere. Its former parent keeps it in its child array, so two bones hold and update it. Nothing stops a bone from taking one of its own ancestors, which closes the hierarchy into a loop. Adding an ancestor should be refused with a log line and leave both bones where they are. Otherwise the former parent should let go of the bone, whose display stays. A bone that gains a parent through `addChildBone`, or loses it through `removeChildBone` or the parent's destruction, should be placed afresh at its next update.

`addChildBone` rejects only a null child and the bone itself. After that it checks whether its own `m_children` contains the child, and if not, it adds the child and calls `setParentBone(this)`. It never looks at the parent the child already has, nor at what hangs below the child. That is enough for a new bone without a parent, but not for a bone that is already part of a hierarchy.

The first gap is a bone with another parent. Suppose `hand` hangs under `armL` and someone calls `armR->addChildBone(hand)`. Today `armR` adds `hand` and becomes its parent bone, while the child array of `armL` still contains `hand`. Each bone updates its children, so `hand` is updated once through each arm. A later `armL->removeChildBone(hand, false)` sets the parent bone of `hand` to null and clears its current decorative display, although `armR` still holds it. With the new behaviour `armL` drops `hand` from its array during the call, and `armR` is the one bone that holds it.

The second gap is a loop. Take `pelvis` with child `spine`, and `spine` with child `arm`. Calling `arm->addChildBone(pelvis)` is accepted today, because `pelvis` is neither null nor `arm` and is not yet in the array of `arm`. Following child arrays from `pelvis` then leads back to `pelvis`, so an update that visits children has no end. The new check walks up from `arm` through `spine` to `pelvis`, finds the child there, logs both names and returns before any array or parent pointer changes. `setChildArmature` already treats an armature that the bone hangs in as something to log and not take, so refusing suits the class. Detaching the ancestor from its chain instead would silently rearrange a hierarchy the caller probably did not mean to break.

Walking the parents on every call would make building one long chain quadratic, since each new bone at the bottom would climb all the way to the top. A bone can only be an ancestor in the child arrays if it has children itself, so I test `child->m_children` and its count first. A fresh bone without children skips the walk entirely. The walk is a plain loop over `getParentBone()`, so a long chain does not deepen the stack. It needs no new member, so it can be a file-local function and the header stays as it is.

For letting go of the former parent, calling its `removeChildBone` is tempting, but that function also calls `setCurrentDecorativeDisplay(nullptr)`. A bone that merely moves should keep showing what it shows, so I remove it from the former parent's array directly. The order matters: the arrays retain their members, so the new parent must add the child before the former one releases it, otherwise the last reference could go in between. The former parent must also differ from `this`. If `setParentBone(this)` was called beforehand, the bone would otherwise remove the child it has just added.

The third gap is placement. Changing the parent pointer leaves `m_boneTransformDirty` untouched, and the update probably recomputes the world transform only when the bone or something above it is dirty. A bone moved between two resting parents would then stay at its old place. I set the flag on the child in `addChildBone`, in `removeChildBone`, and in the destructor for children that outlive their parent. Adding a child that is already in the array still changes nothing, including the flag.

One interaction still has to be checked. `TSArmature` calls both `removeChildBone` on an old parent and `addChildBone` on a new one. If it detaches a bone first and the new parent is then refused, that bone probably ends up under no parent. It is still better off than in a loop, and any further handling belongs in the armature.

Tests should pin down that after a move the former parent's `getChildren()` no longer contains the bone, that `getParentBone()` names the new parent, and that the display node is unchanged. They should also check that adding a grandparent leaves both child arrays and parent bones alone, and that `isTransformDirty()` is true after a move, after a removal, and for a retained child whose parent has been destroyed.

@@ -18,6 +18,20 @@
 namespace tessera {
 namespace extension {
 
+namespace {
+
+/** Whether `bone` hangs under `above`, directly or further up its chain of parent bones. */
+bool hangsUnder(TSBone* bone, TSBone* above)
+{
+    for (TSBone* parent = bone->getParentBone(); parent; parent = parent->getParentBone()) {
+        if (parent == above)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TSBone* TSBone::create(const char* name)
 {
     TSBone* bone = new TSBone();
@@ -56,8 +70,11 @@
         return;
     for (TSObject* object : *m_children) {
         TSBone* child = dynamic_cast<TSBone*>(object);
-        if (child && child->m_parentBone == this)
+        if (child && child->m_parentBone == this) {
+            // One kept elsewhere takes its place again without this parent.
             child->m_parentBone = nullptr;
+            child->m_boneTransformDirty = true;
+        }
         TSNode* node = static_cast<TSNode*>(object);
         if (node->getParent() == this)
             node->setParent(nullptr);
@@ -392,12 +409,25 @@
 {
     if (!child || child == this)
         return;
+    // Only a bone with children can be above this one: a new bone, added at
+    // the end of a long chain, is spared the walk up.
+    if (child->m_children && child->m_children->count() > 0 && hangsUnder(this, child)) {
+        tsLog("armature bone \"%s\": cannot take bone \"%s\", which it hangs under; leaving both in place",
+              m_name.c_str(), child->m_name.c_str());
+        return;
+    }
     if (!m_children)
         childrenAlloc();
-    if (!m_children->containsObject(child)) {
-        m_children->addObject(child);
-        child->setParentBone(this);
-    }
+    if (m_children->containsObject(child))
+        return;
+    m_children->addObject(child);
+    // The former parent lets go only now that this bone holds the child; the
+    // child is moved, not taken out, so it keeps its display.
+    TSBone* former = child->m_parentBone;
+    if (former && former != this && former->m_children && former->m_children->containsObject(child))
+        former->m_children->removeObject(child);
+    child->setParentBone(this);
+    child->m_boneTransformDirty = true;
 }
 
 void TSBone::removeChildBone(TSBone* child, bool recursion)
@@ -419,7 +449,9 @@
                 path.back()->removeChildBone(bone, false);
         }
     }
+    // Kept elsewhere, it takes its place again without this parent.
     child->setParentBone(nullptr);
+    child->m_boneTransformDirty = true;
     child->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     m_children->removeObject(child);
 }
